When a settings window button is missing or renamed, or a switch has lost its on/off look, the settings tests dereference a null pointer and probably crash the test run. They should fail with a message naming the missing button or look, so the cause is clear at once.

Btn builds the path "content/" plus the name, calls Find and goes straight on to gameObject(). Find returns a null Transform when no child matches, so a button renamed in the scene means a member call through a null pointer. The look lambda has the same weakness one step later: it calls index() on whatever GetComponentInChildren<UIFrameIndex>() returns, and that is null when no active object at or below the button carries one. In both cases the process most likely dies with a segmentation fault, which says nothing about which button was wanted and takes the remaining tests of the binary with it.

I let Btn check the Transform with EXPECT_NE, print the full path and return nullptr. The base fixture's Hud helper already treats a missing path this way, and ScreenTest::Click asserts that its button is not null, so a click on a missing button ends in ordinary failures. An ASSERT macro does not fit here, because it needs a function returning void, while both Btn and look return a value. Throwing an exception would also name the button, but it would abandon the test at the first missing piece, and the neighbouring helpers do not work that way.

Since Btn can now return nullptr, look has to cope with that as well as with a missing UIFrameIndex. It reports the button's name and returns -1. The tests compare the result with 0 and 1, so -1 cannot pass for either look.

Take look("btnMusicSwitch") with that button gone. At present the null Transform is dereferenced inside Btn. With the change, the output names content/btnMusicSwitch, look adds that btnMusicSwitch has no active UIFrameIndex, and the comparison with 1 fails showing -1. With the button and its UIFrameIndex in place, look still returns the component's index, so the existing expectations keep their meaning and need no new test.

@@ -51,7 +51,14 @@
         EXPECT_NE(win, nullptr);
         return win;
     }
-    GameObject* Btn(UIUserSetting* win, const char* name) { return win->transform()->Find(std::string("content/") + name)->gameObject(); }
+    // A missing button fails the test with its path instead of crashing the run. The caller then
+    // gets nullptr, which Click refuses with a failure of its own.
+    GameObject* Btn(UIUserSetting* win, const char* name) {
+        const std::string path = std::string("content/") + name;
+        Transform* t = win->transform()->Find(path);
+        EXPECT_NE(t, nullptr) << "the settings window has no " << path;
+        return t ? t->gameObject() : nullptr;
+    }
     // Waits half a second after the click so the closing is over before a test reads the
     // preferences or opens the window again.
     void CloseAndSettle(UIUserSetting* win) {
@@ -223,7 +230,11 @@
 TEST_F(SettingsTest, TheWindowsSwitchesShowAndChangeMusicAndSound) {
     UIUserSetting* win = OpenSettings();
     auto look = [&](const char* name) {
-        return Btn(win, name)->GetComponentInChildren<UIFrameIndex>()->index();
+        GameObject* btn = Btn(win, name);
+        auto* frame = btn ? btn->GetComponentInChildren<UIFrameIndex>() : nullptr;
+        EXPECT_NE(frame, nullptr) << name << " has no active UIFrameIndex";
+        // -1 is neither the on nor the off look, so the comparison fails as well.
+        return frame ? frame->index() : -1;
     };
     EXPECT_EQ(look("btnMusicSwitch"), 1);
     EXPECT_EQ(look("btnSoundSwitch"), 1);
